Inserting or removing a page ahead of the one on show leaves selectedPage pointing at a different page, so the user is silently switched. The page on show should stay selected. If it is itself the last page and is removed, the page before it should be selected.

In NkTabDialog, selectedPage is the index of the page on show. insertChild and removeChild pass the change to NkDialogGroup and do not touch this field, although either call can shift the pages behind the given index. With three pages and selectedPage at 1, insertChild at 0 moves the shown page to place 2, but the field still says 1 and now names the former first page. Removing page 0 instead moves the shown page to place 0, while 1 names the page that stood behind it. Removing page 2 while it is selected leaves 2, which is past the end of the two remaining pages.

I correct the field in these two methods because selectedPage belongs to this class, and NkDialogGroup probably has no notion of a selected page. Asking callers to adjust the index themselves would repeat the same arithmetic in every program. The field is written after the group's call, so the new index already matches the changed children. The container code warns that a sensor may drop the container during a change, so I hold the dialog with arbora::KeepAlive until the field is written. I do not call applyDlgCptAuditor, since auditors are meant to hear of a user's selection and this is a program's action. Sensors on selectedPage do see the new value, though.

In the examples above, the insertion gives 2, the removal of page 0 gives 0, and the removal of the selected last page gives 1. An insertion behind the shown page changes nothing. The first page inserted into an empty dialog must leave selectedPage at 0, so the index only moves if it named an existing page beforehand. The group may also refuse an insertion, for example for a bad index, so I compare the number of children before and after it. If the shown page is removed and another follows, the index stays and names that next page. Removing the only page leaves 0, and an index that was already out of range is left alone.

Tests should pin down insertion before, at and behind the shown page, insertion into an empty dialog, and a refused insertion. For removal they should cover a page ahead of the shown one, the shown page in the middle, the shown last page, and the only page. A program that already corrects selectedPage by adding or subtracting one after these calls would now shift it twice, so such code still has to be checked for.

@@ -69,20 +69,32 @@
 }
 
 void NkTabDialog::insertChild(NkDialogComponent* child, int index) {
-  if (child)
+  if (child) {
+    // The page on show stays selected when it moves up. The group may refuse the child, which its number tells.
+    const arbora::KeepAlive alive(this);
+    const int shown = selectedPage.getValue();
+    const int count = getNumChildren();
     NkDialogGroup::insertChild(child, index);
-  else
+    if (index <= shown && shown < count && getNumChildren() > count) selectedPage.setValue(shown + 1);
+  } else {
     NkDebugError::post("NkTabDialog::insertChild", panelix::kNullChild);
+  }
 }
 
 void NkTabDialog::removeChild(int index) {
   // Valid indices run from 0 to getNumChildren() - 1, and the error carries the index with those
   // bounds. With three children, a request for 3 reports 3 against 0 and 2. With no children every
   // index fails, and the upper bound shown is -1.
-  if (index >= 0 && index < getNumChildren())
+  if (index >= 0 && index < getNumChildren()) {
+    // The page on show stays selected when it moves down. If it goes itself, the next one follows, or else the previous.
+    const arbora::KeepAlive alive(this);
+    const int shown = selectedPage.getValue();
+    const int last = getNumChildren() - 1;
     NkDialogGroup::removeChild(index);
-  else
+    if (shown > 0 && shown <= last && (index < shown || shown == last)) selectedPage.setValue(shown - 1);
+  } else {
     NkDebugError::post("NkTabDialog::removeChild", panelix::kOutOfRange, index, 0, getNumChildren() - 1);
+  }
 }
 
 // Events
